The two followers do their work in every physics step, so this is a hot path in any level that uses them. While the target stands still, a step should leave the follower counted as unmoved, so that its cached world values stay valid and the physics has no pose to read again. The follower tests only compare positions and angles within a tolerance, so a loss of that property would pass unnoticed. Please have the tests guard it for both followers. They should also confirm that each follower still tracks a later move, and that the rival follower still resets its rotation while its target is idle.

The follower tests check where a follower ends up, but not what it costs to keep it there. `CameraCubeFollowPlayer` and `EnemyParentFollowEne` both work in `FixedUpdate`, which runs once per physics step whether or not the target has moved. What keeps an idle step cheap is a rule in `Transform`: setting a value it already holds, bit for bit, changes nothing. The subtree then keeps its cached world values, and the physics sees no move.

That rule only helps if the component writes exactly the same bits each time. The present checks cannot tell. The position check in the first test allows a distance of 1e-4 and the yaw checks allow 1e-2 degrees. Suppose a reworked step made the follower's z alternate between -2 and a value 0.000001 away. The existing distance check would still pass, yet every step would mark the transform as moved. With the new check, `MovedSinceSeen()` returns true after such a step and the test fails.

I use `MarkSeen()` and `MovedSinceSeen()` rather than a timing. A timing would depend on the machine and would need a large scene to show anything, whereas this flag is what the physics itself consults, and it gives a yes or no answer. Comparing `Position()` exactly before and after would be weaker, because a transform could change and change back between two reads, while the flag stays set until someone calls `MarkSeen()`.

Frame length needs care. `FRAME` is 1/60 of a second, about 0.0167, and a physics step is 0.02, so some frames at that rate contain no step at all. An unmoved follower after such a frame would prove nothing. I therefore use frames of twice `engine::FIXED_STEP`, 0.04 seconds, which hold at least one step whatever time is left over from earlier frames. Four of them follow the call to `MarkSeen()`, so a value that flips back and forth is caught as well.

One more frame runs before `MarkSeen()`. In the first test the follower has just joined `track`, and re-parenting while keeping the world pose may round the local values slightly differently from a later write. Whether that happens depends on the order inside the component, which I do not want the test to fix. Once that frame has passed, the target, the parent and the stored offset are all constant, so each step should compute the same result from the same inputs. The sequence is the same for both components, so it belongs in one helper, and the rival loop adds a trace with the target's name so that a failure says which case it was.

A check for idleness alone would also be satisfied by a follower that has stopped working, so each test then moves the target. In the first test the target goes from (5, 0, 0) to (8, 0, 3). With the unturned offset (0, 0, -2), the follower must arrive at (8, 0, 1) and must count as moved. This also shows that the offset from the first frame survives several steps, where the present lines look at the position only once.

The rival test currently leaves both objects at the origin and checks only the yaw, so its displacement is never exercised. I start the follower at (0, 0, -2), and after the target moves to (3, 0, 4) I expect it at (3, 0, 2). There is also a tempting shortcut to guard against, namely skipping the whole step when the target has not moved. The rival follower is meant to return its local rotation to zero at every step, so I set the yaw to 45 again while the target is idle. After one more step it must be 0 for "Rival 1" and still 45 for "PlayerRe".

The existing checks keep their values and tolerances. The expected yaw gets a local variable, since it is now needed twice, and the opening comment has to mention the still target, because the follower tests no longer just compare transforms. Nothing in the components themselves needs to change. The tests only hold them to what `Transform` already promises for repeated writes.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds by hand, steps them at sixty frames a second and checks two follower
  * components and a camera switcher. The follower tests place a target and a follower, let a frame
- * run so the component can take its starting state, then compare transforms. The camera test
+ * run so the component can take its starting state, then compare transforms. They also hold the
+ * target still and check that the follower then counts as unmoved for the physics. The camera test
  * watches which camera objects are active after the current name changes.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
+// Long enough to hold at least one physics step, which is where the followers do their work.
+constexpr float STEP_FRAME = 2 * engine::FIXED_STEP;
+
+// Runs physics steps while the target stands still and expects none of them to mark `follower` as
+// moved. Each step must write the very bits the transform holds: then its cached world values stay
+// and the physics has no pose to read again.
+void ExpectIdleStepsLeaveUnmoved(engine::World& world, const engine::Transform& follower) {
+    // A follower that has just changed parents may still settle the last bits of its pose.
+    world.Frame(STEP_FRAME);
+    follower.MarkSeen();
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(STEP_FRAME);
+        EXPECT_FALSE(follower.MovedSinceSeen()) << "idle frame " << i;
+    }
+}
 
 TEST(CameraRigs, FollowerKeepsItsWorldOffsetAndTakesTheTargetsRotation) {
     engine::World world;
@@ -33,6 +49,13 @@
     EXPECT_NEAR(glm::distance(follower->transform.Position(), engine::Vec3(5, 0, -2)), 0, 1e-4);
     EXPECT_NEAR(follower->transform.EulerAngles().y, 90, 1e-2);
     EXPECT_EQ(follower->transform.Parent(), &track->transform) << "it joins the target's new parent";
+
+    ExpectIdleStepsLeaveUnmoved(world, follower->transform);
+    // The idle steps must not have put the follower to sleep: it goes along with the next move.
+    target->transform.SetPosition({8, 0, 3});
+    world.Frame(STEP_FRAME);
+    EXPECT_TRUE(follower->transform.MovedSinceSeen());
+    EXPECT_NEAR(glm::distance(follower->transform.Position(), engine::Vec3(8, 0, 1)), 0, 1e-4);
 }
 
 TEST(CameraRigs, RivalFollowerZeroesItsRotationUnlessFollowingPlayerRe) {
@@ -43,9 +66,22 @@
         // The 45 degree yaw is a marker: it survives for a target named PlayerRe and becomes 0 for
         // the other name.
         follower->transform.SetEulerAngles({0, 45, 0});
+        follower->transform.SetPosition({0, 0, -2});
         follower->AddComponent<EnemyParentFollowEne>()->followTarget = target;
         for (int i = 0; i < 3; ++i) world.Frame(FRAME);
-        EXPECT_NEAR(follower->transform.LocalEulerAngles().y, std::string(name) == "PlayerRe" ? 45 : 0, 1e-2) << name;
+        const double yaw = std::string(name) == "PlayerRe" ? 45 : 0;
+        EXPECT_NEAR(follower->transform.LocalEulerAngles().y, yaw, 1e-2) << name;
+
+        SCOPED_TRACE(name);
+        ExpectIdleStepsLeaveUnmoved(world, follower->transform);
+        // A still target is no reason to skip the step: the rotation is zeroed again all the same.
+        follower->transform.SetLocalEulerAngles({0, 45, 0});
+        world.Frame(STEP_FRAME);
+        EXPECT_NEAR(follower->transform.LocalEulerAngles().y, yaw, 1e-2);
+        // The displacement (0, 0, -2) of the first frame still holds after the idle steps.
+        target->transform.SetPosition({3, 0, 4});
+        world.Frame(STEP_FRAME);
+        EXPECT_NEAR(glm::distance(follower->transform.Position(), engine::Vec3(3, 0, 2)), 0, 1e-4);
     }
 }
 
